When a translation is requested on the capture sheet, the user gets almost no feedback. While it runs, at most the translate button greys out. When nothing comes back, the back simply stays blank, which looks the same as a sheet that was never asked. Please show below the back field that a translation is running, and say so when none is available and the back is still blank, inviting the user to type it. That message should go away once the front changes or the back gets text. Filling the back, the language chip and saving should keep working as they do.

The gap is in how autoTranslate() ends. After the wait it sets m_translating to false and then acts on the answer inside `if (result)`, with no branch for the other case. An empty result leaves the back and the detected language as they were, as the comment above the function says, and nothing records that the attempt happened. The user sees a blank back and cannot tell whether the sheet is still working, has given up or was never asked.

The running state is barely better. refresh() disables the translate button while m_translating is true, but it finds that button by name in a loop, which suggests that not every sheet has one. A sheet without the button shows no sign of a translation in progress. CaptureInboxService::translate() is documented to give none without consent or on any failure, so an empty answer is an ordinary outcome and deserves a plain sentence.

I want one quiet line directly under m_back. It reads "Translating…" while m_translating is true, and "No translation available. You can type the back yourself." when the last attempt gave nothing and the advice still applies. Otherwise it is empty. I prefer "available" to "found" because missing consent also ends in an empty result, and in that case nobody has searched for anything.

I considered reusing m_error, but I don't want to. That label reports a failed save, and a missing translation doesn't stop the user from saving. Sharing one label would also let a translation outcome overwrite a save error, or the reverse. Putting the running text into the placeholder of m_back is tempting too, but a placeholder disappears as soon as the field holds text, and a translation may also be requested with a filled back just to detect the language.

The line needs one piece of state that the class doesn't have: whether the last attempt came back empty. A plain boolean would have to be reset on each edit of the front. Remembering the front that got no translation is more useful, because refresh() can then compare it with the current front and the message expires by itself. The class declaration should stay as it is, so I store that text as a dynamic property on the label and look the label up by object name, the same way refresh() already looks up the translate button. This keeps refresh() a pure derivation, as its comment promises.

The choice of text goes into a small free function, translationHint(), which takes the busy flag, the trimmed front, the remembered front and whether the back is blank. The order of its tests matters: a running translation wins over an earlier empty outcome, so asking again for the same front shows "Translating…" first and not the old message.

Take the front " Hund " with a blank back and a translation that gives nothing. Today the `if (result)` block is skipped, refresh() runs, and with m_detected empty the chip stays hidden, so the sheet looks untouched. With the change, the label remembers "Hund", the trimmed front equals it and the back is blank, so the message appears. If the user then edits the front to "Hunde", the comparison fails and the line is empty again. Changing it back to "Hund" brings the message back, which is correct because that is still the last known outcome.

Now take the same front with the answer "dog" and the language "de". The back is empty, so it receives "dog", and m_detected becomes "de", exactly as today. The remembered front is cleared and the line is empty after the final refresh(). Clearing it on success matters: if an earlier attempt for "Hund" had failed, and the user later deleted "dog" from the back, a leftover value would wrongly claim that no translation is available.

The front can also change during the wait. autoTranslate() works with the copy it took at the start, and that copy is what I remember, not the text in the field afterwards. If "Hund" fails while the field already says "Katze", the message stays away, because nothing is known about "Katze" yet. A result whose text is blank counts as no translation for this purpose, since it leaves the user in the same position. Its detected language is still taken over as before.

For the message to go away when the user types the back, refresh() has to run on changes of m_back as well, so its textChanged signal needs a connection. Setting the translated text then triggers one extra refresh() before m_detected is updated. That is harmless, because refresh() doesn't modify m_back, so there is no recursion, and the call at the end of autoTranslate() brings the chip up to date. The label is read without a null check, so the comment on the first refresh() call in the constructor has to name the back and the label too.

I keep the label visible at all times, with a minimum height of one line of text, and only change what it says. Hiding and showing it would probably make the sheet grow and shrink around each translation. The price is a thin empty strip under the back when there is nothing to say, which I accept. It borrows the captureSource look, which is probably muted enough for a side remark.

A test should find the label by its object name, captureTranslationHint. It should check the running text while a translation is held open, the message after an empty result, and an empty line after the front changes, after the back gets text, and after a later success. One case should edit the front during the wait and expect no message. Another should confirm that the error label stays hidden after an empty translation, so that the two kinds of feedback remain separate.

@@ -2,9 +2,10 @@
  * Shows a small form with a front and a back text, and files what was typed as a card through
  * CaptureInboxService. The constructor wires the fields to two coroutines: autoTranslate() fills
  * an empty back and records the detected language, and save() sends the request and emits
- * captured(). Both mark themselves busy with a flag, call refresh() to bring the buttons and the
- * language chip in line, and check after waiting that the widget still exists. showCaptureSheet()
- * wraps the form in a Sheet and turns captured() or a dismissal into one awaited result.
+ * captured(). Both mark themselves busy with a flag, call refresh() to bring the buttons, the
+ * language chip and the translation hint in line, and check after waiting that the widget still
+ * exists. showCaptureSheet() wraps the form in a Sheet and turns captured() or a dismissal into
+ * one awaited result.
  */
 #include "capture_sheet.h"
 
@@ -24,6 +25,33 @@
 #include "src/shared/widgets/sheet.h"
 
 namespace tavora::import {
+
+namespace {
+
+// The object name of the line under the back that tells how the translation stands.
+QString hintName()
+{
+    return QStringLiteral("captureTranslationHint");
+}
+
+// A dynamic property of that line: the trimmed front for which the last translation gave nothing,
+// empty when it gave a text or none was asked for yet.
+constexpr auto kUntranslatedFront = "untranslatedFront";
+
+// What the line reads, empty when there is nothing to tell. A running translation comes first, so
+// asking again replaces the message of the earlier attempt. That message holds just for the front
+// that was asked about, and just while the back is blank.
+QString translationHint(bool translating, const QString& front, const QString& untranslated,
+                        bool backBlank)
+{
+    if (translating)
+        return QStringLiteral("Translating…");
+    if (backBlank && !front.isEmpty() && front == untranslated)
+        return QStringLiteral("No translation available. You can type the back yourself.");
+    return {};
+}
+
+} // namespace
 
 CaptureSheet::CaptureSheet(CaptureInboxService& inbox, Options options, QWidget* parent)
     : QWidget(parent), m_inbox(inbox), m_options(std::move(options))
@@ -81,6 +109,17 @@
     // Room for three lines of text plus 16 pixels: a line spacing of 18 gives 18 * 3 + 16 = 70.
     m_back->setFixedHeight(m_back->fontMetrics().lineSpacing() * 3 + 16);
     column->addWidget(m_back);
+    // Text in the back makes the message about a missing translation pointless.
+    connect(m_back, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+
+    // Never hidden, just empty when there is nothing to tell: it keeps room for one line, so the
+    // widgets below stay in place when a translation starts or ends.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    importlook::style(hint, importlook::Sheet::captureSource);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
 
     // The test is for null, not for empty: a null label means there is no source to show. Long
     // labels are cut with an ellipsis at 520 pixels, while save() sends the full text.
@@ -104,8 +143,8 @@
     connect(m_save, &QPushButton::clicked, this,
             [this] { detach(save(), QStringLiteral("capture save")); });
     column->addWidget(m_save);
-    // Must come after m_chip, m_front and m_save are built, because refresh() uses them without a
-    // null check.
+    // Must come after m_chip, m_front, m_back, the hint and m_save are built, because refresh()
+    // uses them without a null check.
     refresh();
 
     // The zero timer defers this until the event loop runs, after the constructor has returned and
@@ -125,9 +164,10 @@
            card.setName;
 }
 
-// Derives the buttons and the chip from m_saving, m_translating, m_detected and the front text. It
-// keeps no state of its own, so whoever changes one of those calls it afterwards. A front of
-// blanks counts as empty and leaves saving disabled.
+// Derives the buttons, the chip and the translation hint from m_saving, m_translating, m_detected,
+// the texts of both fields and the front remembered on the hint. It keeps no state of its own, so
+// whoever changes one of those calls it afterwards. A front of blanks counts as empty and leaves
+// saving disabled.
 void CaptureSheet::refresh()
 {
     m_save->setEnabled(!m_saving && !m_front->text().trimmed().isEmpty());
@@ -139,11 +179,15 @@
     m_chip->setVisible(!m_detected.isEmpty());
     m_chip->setText(CaptureInboxRules::languageEmoji(m_detected) + u' ' +
                     CaptureInboxRules::languageName(m_detected));
+    auto* hint = findChild<QLabel*>(hintName());
+    hint->setText(translationHint(m_translating, m_front->text().trimmed(),
+                                  hint->property(kUntranslatedFront).toString(),
+                                  m_back->toPlainText().trimmed().isEmpty()));
 }
 
 // Does nothing for a blank front or while an earlier translation is running, so Return, the button
 // and the timer can't start two at once. An empty result leaves the back and the detected language
-// as they were.
+// as they were; the front is then remembered on the hint, so that refresh() can tell the user.
 QCoro::Task<> CaptureSheet::autoTranslate()
 {
     const QString front = m_front->text().trimmed();
@@ -159,6 +203,11 @@
     if (!alive)
         co_return;
     m_translating = false;
+    // Remembers the front that was asked about, not the one in the field now: if it was edited
+    // during the wait, the outcome says nothing about the new text.
+    const bool translated = result && !result->text.trimmed().isEmpty();
+    findChild<QLabel*>(hintName())
+        ->setProperty(kUntranslatedFront, translated ? QString() : front);
     if (result) {
         // Tested after the wait, so text typed while the translation was running is kept.
         if (m_back->toPlainText().isEmpty())
